Spinning icons and progress indicators without a value keep moving even when the user has turned animations off on the desktop (GTK's gtk-enable-animations setting). People who turn motion off, because it distracts them or makes them unwell, still get it here, and the view is redrawn on every frame for it.

With the setting off, a spinning icon should stand upright, and an indeterminate progress indicator should show a still shape that cannot be mistaken for a known value. Changing the setting while the program runs should take effect at once. With animations on, everything should look as it does today.

Animation is the helper that keeps a node's widget redrawing: while `running` is true it holds a tick callback that calls gtk_widget_queue_draw on every frame. Neither run nor the callback asks whether the user wants motion. GTK has had that answer for a long time in the gtk-enable-animations property of GtkSettings, but tick callbacks and cairo drawing do not consult it on their own. A widget that draws its own motion has to read the setting itself.

Stopping the tick callback is not enough. What is drawn takes its angle or phase from Animation::now(), which is the monotonic clock. If only the callback went away, the icon would freeze at whatever angle the last draw happened to have, and it would jump to another angle on any unrelated redraw, such as a colour change. So the change has two halves: the redraws stop, and the drawing code uses a fixed position while the setting is off.

I keep the decision inside Animation, since both the icon and the progress indicator already go through it. A static enabled() reads the property from the default settings, and the draw functions ask it next to where they ask now(). The alternative is to make now() return a constant when animations are off. That is shorter, but one constant cannot serve both users well: the icon wants no rotation at all, while the progress indicator wants a phase chosen for how it looks. A clock that sometimes is not a clock would also be a poor surprise for the next caller.

The setting can change while the program runs, and a node's update only comes when its props change, so reading the setting once in run would leave a spinner in the wrong state. While an animation is wanted, Animation therefore listens to notify::gtk-enable-animations, and follow() installs or removes the tick callback to match. It also queues one draw in both directions. Without that draw, switching the setting off would remove the callback and leave the last moving frame on screen.

Lifetime needs care, because the signal handler carries a pointer to the Animation. The settings object outlives the nodes, so a handler left connected would call into freed memory. stop() disconnects it, and the destructor calls stop(), as it already does for the tick callback. settings_ now takes over the role of id_ as the guard against a second start: with animations off there is no tick id, so a repeated run(widget, true) that tested the id would connect a second handler.

For the icon, take a clock reading of 12.25 s. The fraction is 0.25, so today the glyph is drawn a quarter turn round whatever the setting says. With animations off, the new condition skips the translate and rotate calls, and the glyph is drawn upright at any reading. With animations on, the condition is the same as before and the quarter turn stays.

For the progress indicator, take 1.75 s: the remainder by 1.4 is 0.35 and the phase is 0.25. With animations off, the phase is 0.5 at every reading. Zero would be the obvious resting value, but it is a bad one, because the moving piece of the bar is then outside the bar and the indicator would look empty. At 0.5 the piece covers the middle half, from 0.25 to 0.75 of the width, and the circle's arc starts at the left side. A known value starts at the bar's left end or at the top of the circle, so neither still shape reads as a percentage. A progress with a value does not move, so the setting makes no difference to it.

A test can set the property on gtk_settings_get_default(). It should pin down that a spinning icon renders the same picture at two different times with animations off, that the indeterminate bar is filled in its middle and not at its ends, and that switching the setting back on starts the redraws again without any prop update. It should also destroy a spinning node and then toggle the setting, which checks the disconnect. Existing tests that expect motion probably run with GTK's default, which is on, but that is worth checking.

@@ -20,37 +20,65 @@
 
 namespace {
 
-// Redraws the node's widget on every frame while `running` holds.
+// Redraws the node's widget on every frame while `running` holds and the user's GTK settings
+// allow animations.
 class Animation {
  public:
-  // As a member of a node class, this is destroyed before the BoxNode part, so the callback is
+  // As a member of a node class, this is destroyed before the BoxNode part, so the callbacks are
   // gone before the base destructor runs.
   ~Animation() { stop(); }
-  // Can be called repeatedly with the same value: a nonzero id_ means a callback is already
-  // installed, so there is never a second one. The first widget is kept until the animation stops.
+  // Can be called repeatedly with the same value: settings_ is set while the animation is wanted,
+  // so there is never a second handler. The first widget is kept until the animation stops.
   void run(GtkWidget* widget, bool running) {
-    if (running && !id_) {
+    if (running && !settings_) {
       widget_ = widget;
+      settings_ = gtk_settings_get_default();
+      handler_ = g_signal_connect_swapped(
+          settings_, "notify::gtk-enable-animations",
+          G_CALLBACK(+[](Animation* self) { self->follow(); }), this);
+      follow();
+    } else if (!running) {
+      stop();
+    }
+  }
+  // False when the user turned animations off; a fixed position is drawn then.
+  static bool enabled() {
+    gboolean on = TRUE;
+    g_object_get(gtk_settings_get_default(), "gtk-enable-animations", &on, nullptr);
+    return on;
+  }
+  // Seconds, for the phase of what is drawn.
+  static double now() { return double(g_get_monotonic_time()) / 1e6; }
+
+ private:
+  // Brings the frame callback in line with the setting. The extra draw replaces the last moving
+  // frame when animations were just turned off.
+  void follow() {
+    if (!enabled()) {
+      stopTicks();
+    } else if (!id_) {
       id_ = gtk_widget_add_tick_callback(
-          widget,
+          widget_,
           [](GtkWidget* w, GdkFrameClock*, gpointer) -> gboolean {
             gtk_widget_queue_draw(w);
             return G_SOURCE_CONTINUE;
           },
           nullptr, nullptr);
-    } else if (!running) {
-      stop();
-    }
-  }
-  // Seconds, for the phase of what is drawn.
-  static double now() { return double(g_get_monotonic_time()) / 1e6; }
-
- private:
-  void stop() {
+    }
+    gtk_widget_queue_draw(widget_);
+  }
+  void stopTicks() {
     if (id_) gtk_widget_remove_tick_callback(widget_, id_);
     id_ = 0;
   }
+  void stop() {
+    if (settings_) g_signal_handler_disconnect(settings_, handler_);
+    settings_ = nullptr;
+    stopTicks();
+  }
   GtkWidget* widget_ = nullptr;
+  GtkSettings* settings_ = nullptr;
+  gulong handler_ = 0;
   guint id_ = 0;
 };
 
@@ -71,7 +99,8 @@
     cairo_save(cr);
     // Moving the origin to the centre and back makes the icon turn in place. It makes one turn per
     // second: at 12.25 s the fraction is 0.25, a quarter turn.
-    if (props.getBool("spin")) {
+    // With animations off it stands upright.
+    if (props.getBool("spin") && Animation::enabled()) {
       cairo_translate(cr, s.width / 2, s.height / 2);
       cairo_rotate(cr, std::fmod(Animation::now(), 1.0) * 2 * M_PI);
       cairo_translate(cr, -s.width / 2, -s.height / 2);
@@ -446,8 +475,8 @@
  public:
   using BoxNode::BoxNode;
   void update(const std::set<std::string>&) override {
-    // Without a value the progress is indeterminate and needs continuous redraws; once a value is
-    // present they stop.
+    // Without a value the progress is indeterminate and needs continuous redraws, unless the user
+    // turned animations off; once a value is present they stop.
     spin_.run(box_, !props.find("value"));
     gtk_widget_queue_draw(box_);
   }
@@ -467,7 +496,10 @@
     std::uint32_t color = colorProp(props, "color").value_or(palette().primary);
     auto value = optionalDouble(props, "value");
     // Runs from 0 to 1 every 1.4 seconds: at 3.5 s the remainder is 0.7 and the phase 0.5.
-    double phase = std::fmod(Animation::now(), 1.4) / 1.4;
+    // With animations off it stays at 0.5: the bar's piece then covers 0.25 to 0.75 of the width
+    // and the circle's arc starts at the left side. A known value starts at the bar's left end or
+    // at the top of the circle, so neither shape is mistaken for one.
+    double phase = Animation::enabled() ? std::fmod(Animation::now(), 1.4) / 1.4 : 0.5;
     if (circular()) {
       double stroke = props.getDouble("strokeWidth", 4);
       // A stroke is centred on its path, so half its width is taken off to keep it inside. Size 36
